When a tree buffer cannot be loaded, Error() can give the wrong reason. Compressed data that is not a complete zlib stream is reported as not inflating within the byte limit, as if it were too large. A buffer of another version whose layout no longer parses is reported as damaged, although its version is the real problem. Someone reading these messages looks in the wrong place. Load should tell a broken stream from one that exceeds the limit, and should report a foreign version as such even when the rest of the buffer cannot be parsed.

Load has two places where the reason in error_ can be wrong although the refusal itself is right. The first is inflation. InflateBlock returns a plain bool, so Load writes the same text for every failure: the tree buffer does not inflate within so many bytes. The second is the order of parsing and the version check. Load compares header_->version with TreeBufferVersion only after ReadTreeBufferWithHeader has returned a tree, so a null result is reported as damage before the version is ever considered.

The second case matters more in practice. A version number exists mainly because the layout changes, and a changed layout is just what makes the parser give up. The version message is therefore reachable only for a foreign buffer that happens to parse under the current layout. The reader's contract also says that it leaves the header as it was when it refuses a buffer, so looking at header_->version in the null branch would not help: it would hold the default and not the version that the buffer carries.

For that reason I want to read the version from the inflated bytes before the parser runs. The card count sits at offset 4 of the header and the version is an i32, so the version is the header's first field. ByteReader already handles bounds and byte copying, so a small ReadVersion helper around getI32 is enough. With the check in front, the comparison after parsing has no purpose: a buffer that reaches the parser with a readable version already has the right one. Keeping both would only leave two copies of the same message.

For inflation, the zlib wrapper already offers what is needed. InflateStream returns an InflateOutcome that separates Damaged from TooLarge, and InflateBlock merely collapses it to a bool. Calling InflateStream directly with the same buffer and cap keeps the acceptance rule and gives Load the distinction. TooLarge also covers running out of memory on the way, so I keep the existing wording for it, since "does not inflate within" the limit still describes both situations. Only Damaged gets a new text, which says that the data is not a complete zlib stream.

Two inputs show the difference. Take the five bytes "hello" as compressed data with a cap of 1073741824. They are no zlib stream, yet the present message is "The tree buffer does not inflate within 1073741824 bytes"; it becomes "The tree buffer does not inflate: it is not a complete zlib stream". Now take a valid stream that holds a version 104 buffer whose records the parser refuses. Today root_ is null and the message is "The tree buffer is damaged". With the early check it is "Tree buffer version 104 is not 105", and the parser never runs.

Short buffers need some care. If fewer than four bytes come out of the inflation, ReadVersion returns false, and the condition must not treat the initial 0 as a foreign version. I therefore require a successful read before comparing, and let the parser refuse the short buffer, which keeps the "damaged" message. The reverse case is a matter of interpretation: content that inflates but is not a tree buffer at all usually starts with some other number, and it will now be reported as a version mismatch. That is acceptable, because its first word really is not 105, and the number shown gives a hint of what was sent.

One side effect is that a foreign buffer that does parse no longer leaves its tree in root_ after the failed load. The results are meant to be read only after Load has succeeded, so this should not affect callers. The description at the top of the file names the version check after parsing, so it has to follow the new order.

Tests should pin down the reasons as well as the false result. Useful cases are bytes that are no zlib stream, a valid stream with a cap below its inflated size, a buffer with version 104 followed by records that do not parse, a version 105 buffer cut short, and a stream that inflates to fewer than four bytes. The last two should both still say that the buffer is damaged.

@@ -1,13 +1,14 @@
 /*
- * Loads a compressed tree buffer: it inflates the buffer, parses the tree and its header, and then
- * checks the version, that node ids are unique and that every range weight is valid. After these
- * checks it copies the pot and pay settings into the context, collects the locked strategies and
- * counts the nodes of the first two streets. Any failure stops the load and leaves its reason in
- * error_. Input, IdOf and LockedEntry read the loaded tree, so Load must succeed first.
+ * Loads a compressed tree buffer: it inflates the buffer, checks its version, parses the tree and
+ * its header, and then checks that node ids are unique and that every range weight is valid. After
+ * these checks it copies the pot and pay settings into the context, collects the locked strategies
+ * and counts the nodes of the first two streets. Any failure stops the load and leaves its reason
+ * in error_. Input, IdOf and LockedEntry read the loaded tree, so Load must succeed first.
  */
 #include "engine/program/TreeBufferSituation.h"
 
 #include "engine/solver/SolverLocks.h"
+#include "model/formats/ByteStream.h"
 #include "model/formats/Zlib.h"
 #include "model/tree/StrategyLookup.h"
 
@@ -24,23 +25,42 @@
     return count;
 }
 
+// The reason to report for a buffer that did not inflate.
+QString InflateError(InflateOutcome outcome, qsizetype inflatedCap)
+{
+    if (outcome == InflateOutcome::TooLarge)
+        return QStringLiteral("The tree buffer does not inflate within %1 bytes").arg(inflatedCap);
+    return QStringLiteral("The tree buffer does not inflate: it is not a complete zlib stream");
+}
+
+// Reads the version, the first field of the header, without parsing anything behind it. False
+// when the buffer is too short to hold one.
+bool ReadVersion(const QByteArray& buffer, qint32& version)
+{
+    return ByteReader(buffer).getI32(version);
+}
+
 } // namespace
 
 bool TreeBufferSituation::Load(const QByteArray& compressed, qsizetype inflatedCap)
 {
     QByteArray buffer;
-    if (!InflateBlock(compressed, buffer, inflatedCap)) {
-        error_ = QStringLiteral("The tree buffer does not inflate within %1 bytes").arg(inflatedCap);
+    const InflateOutcome outcome = InflateStream(compressed.constData(), compressed.size(), buffer, inflatedCap);
+    if (outcome != InflateOutcome::Inflated) {
+        error_ = InflateError(outcome, inflatedCap);
+        return false;
+    }
+    // Checked before parsing: the layout of another version may not parse, and would then pass
+    // for damage. A buffer too short for a version is left to the parser, which refuses it.
+    qint32 version = 0;
+    if (ReadVersion(buffer, version) && version != TreeBufferVersion) {
+        error_ = QStringLiteral("Tree buffer version %1 is not %2").arg(version).arg(TreeBufferVersion);
         return false;
     }
     // Parsing fills header_ and the context's id map; root_ takes ownership of the tree.
     root_.reset(TreeBuffer(context_).ReadTreeBufferWithHeader(buffer.constData(), buffer.size(), *header_));
     if (!root_) {
         error_ = QStringLiteral("The tree buffer is damaged");
-        return false;
-    }
-    if (header_->version != TreeBufferVersion) {
-        error_ = QStringLiteral("Tree buffer version %1 is not %2").arg(header_->version).arg(TreeBufferVersion);
         return false;
     }
     for (const auto& [id, node] : context_.nodeIdMap)
